When the disk has too little room for an update, the launcher downloads until a write fails and then reports only "could not write" and a path. That says nothing about disk space, and the user may have waited through much of a large transfer. If the server announces a length that exceeds the free space, the download should stop at its first chunk and say how much is needed and how much is free. If the disk turns out to be full when a download or the unpacking fails, the message should say so. Other failures keep their present texts.

The chunk callback `writeChunk` hands each chunk to `std::fwrite` and sets `writeFailed` when fewer bytes go out than came in. `download` then builds "could not write " plus the path, whatever the cause was. A full disk, a quota and a hardware fault all give the same text. Of these, the full disk is the one a user can fix without help, so it deserves its own message.

The information for an earlier answer is already at hand. `download` passes `&total` to `fetch`, and the sink keeps a pointer to it, so the announced length can be read while chunks arrive. The header says that this length is 0 when the server sends none. Nothing compares it with the free space today. The standard library offers `fs::space`, and its `available` member is the right figure, because it counts the space this user may use rather than all free blocks.

I take the free space once, after the target file exists and before the fetch starts, and compare it when the first chunk arrives, while `received` is still 0. Checking before the fetch is not possible, since the length comes with the response. Asking again on every chunk would add a system call per chunk, and it would also be wrong without correcting for the bytes already written. The comparison is strict, so a download exactly as large as the free space is still tried. An unknown length of 0 never exceeds anything, so it never triggers the refusal.

The query itself can fail, for example for a bare file name, whose parent path is empty. In that case the helper returns `UINT64_MAX`, and the download goes ahead as it does now. A failed query says nothing about the disk, so it must not block an update.

The first check cannot catch every shortage. The server may send no length, another program may fill the disk meanwhile, or file system overhead may use up the last bytes. So after a failed write, `download` asks for the free space again and reports a full disk when less than 64 KiB is left. The header gives 64 KiB as the largest chunk, which makes it a sensible threshold. The question has to come before `fs::remove` deletes the partial file, because that deletion frees the very space that was missing. The same text also replaces the size comparison when almost nothing is free. Otherwise a tiny file such as the signature would give a message about 0 KB needed and 0 KB free.

Unpacking needs room in addition to the archive, so it is a likely place to run out even when the download fits. I do not demand a multiple of the archive size up front, because the unpacked size is not known at that point and a guess could refuse an update that would fit. Instead, a failed `env.extract` gets the full-disk text if the volume is still nearly full, and otherwise keeps its own message. If the extractor deletes its partial output before it returns, its own message probably remains, which is acceptable. The call to `fail` probably clears the update folder, so the free space is read while its argument is being evaluated.

Take an announced length of 157286400 bytes with 41943040 bytes free. Today about 40 MB are written before the error names only the path. With the check, the first chunk is refused before anything is written, and the error says "150.0 MB needed, 40.0 MB free". With the same length and 1 GiB free, the comparison is false and the chunks are written as before.

A test can use a stand-in fetch that sets the total to just below the largest 64-bit number, sends one chunk and returns false once the sink does. It should expect the disk space message rather than the fetch's own error, and no file left at the path. A second case with a total of 0 should succeed, and a fake extractor that fails on a disk with room should keep its message. The size limit check stays ahead of the new one, so a first chunk that already passes the limit is still reported as too large.

@@ -27,6 +27,10 @@
     "the download's version does not match the release \xE2\x80\x94 the update was not installed";
 const char* const kNotRecordedText = "could not record the files to replace \xE2\x80\x94 the update was not installed";
 const char* const kTooLargeText = "the download is too large \xE2\x80\x94 the update was not installed";
+const char* const kDiskFullText = "the disk is full \xE2\x80\x94 the update was not installed";
+
+// With less room than one chunk left, a failed write is put down to a full disk.
+constexpr uint64_t kFullDiskBytes = 65536;
 
 void removeTree(const fs::path& folder) { removeTreeWithoutLinks(utf8Text(folder)); }
 
@@ -38,12 +42,27 @@
     return true;
 }
 
+// The room this user has on the volume of path's folder; the largest number
+// when the system does not tell, so that an unknown never stops an update.
+uint64_t freeSpaceBeside(const std::string& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fsPath(path).parent_path(), ec);
+    return ec ? UINT64_MAX : space.available;
+}
+
+std::string noRoomText(uint64_t needed, uint64_t available) {
+    return "not enough disk space for the download (" + formatSize(needed) + " needed, " + formatSize(available) +
+           " free) \xE2\x80\x94 the update was not installed";
+}
+
 struct DownloadSink {
     std::FILE* file = nullptr;
     bool writeFailed = false;
     bool tooLarge = false;
+    bool noRoom = false;
     uint64_t received = 0;
-    uint64_t limit = 0;  // 0: no limit
+    uint64_t limit = 0;      // 0: no limit
+    uint64_t available = 0;  // free space before the first chunk
     const uint64_t* total = nullptr;
     const DownloadProgress* progress = nullptr;
 };
@@ -52,6 +71,11 @@
     auto* sink = static_cast<DownloadSink*>(context);
     if (sink->limit != 0 && sink->received + count > sink->limit) {
         sink->tooLarge = true;
+        return false;
+    }
+    // The announced length (0: none sent) is compared once, before anything is written.
+    if (sink->received == 0 && *sink->total > sink->available) {
+        sink->noRoom = true;
         return false;
     }
     if (std::fwrite(bytes, 1, count, sink->file) != count) {
@@ -79,12 +103,21 @@
     uint64_t total = 0;
     sink.total = &total;
     sink.limit = limit;
+    sink.available = freeSpaceBeside(path);
     sink.progress = &progress;
     std::string fetchError;
     bool fetched = fetch(url, nullptr, writeChunk, &sink, &total, fetchError);
     if (std::fclose(sink.file) != 0) sink.writeFailed = true;
     if (fetched && !sink.writeFailed) return true;
-    error = sink.writeFailed ? "could not write " + path : sink.tooLarge ? kTooLargeText : fetchError;
+    // Asked before the partial file goes, which would free the missing space again.
+    if ((sink.writeFailed || sink.noRoom) && freeSpaceBeside(path) < kFullDiskBytes)
+        error = kDiskFullText;
+    else if (sink.writeFailed)
+        error = "could not write " + path;
+    else if (sink.noRoom)
+        error = noRoomText(total, sink.available);
+    else
+        error = sink.tooLarge ? kTooLargeText : fetchError;
     std::error_code ec;
     fs::remove(fsPath(path), ec);
     return false;
@@ -276,7 +309,8 @@
     if (!env.listEntries(zipPath, names, message)) return fail(message);
     if (!looksLikeBuild(names)) return fail("the downloaded archive does not look like a Tinhollow build");
     report(progress, 1, "Unpacking" + std::string(kEllipsis));
-    if (!env.extract(zipPath, utf8Text(staging), message)) return fail(message);
+    if (!env.extract(zipPath, utf8Text(staging), message))
+        return fail(freeSpaceBeside(zipPath) < kFullDiskBytes ? kDiskFullText : message);
     // Deliberate: the signature covers the zip but not the tag, so the
     // package names its version itself; an older signed build served under
     // a newer tag is refused.
